Converting text from a Unicode set to a single-byte or Unicode target handles every character individually, with a read, an entry resolution and a write for each one. Conversions out of a single-byte set already copy runs of plainly mapped characters in a tight loop. In-place conversion has no such loop either, although it only works on single-byte text. Conversions from Unicode into those targets, and in-place conversion, should copy plain runs the same way. Output, status codes, reported counts and the handling of substitutions, missing characters and short buffers must stay as they are.

`Convert` already knows how to be quick, but only in one direction. When `fastUnit_` is nonzero it copies a run of direct bytes through `fastValue_` before it looks at anything special. `Build` sets `fastUnit_` only when `source_->SingleByte()` holds and the target is not double-byte. A Unicode source therefore leaves `fastUnit_` at 0 and skips the run block completely.

Without a run, each character costs a virtual `source.Read`, a copy of its `MapEntry`, a call to `Resolve`, a switch, and a virtual `target.Write` that stores one or two bytes. For ordinary text nearly every entry is `kDirect`, so most of that work confirms that nothing special happens. Programs that hold Unicode text and convert it into a locale's set probably take this path most often.

`ConvertInPlace` has a milder form of the same problem. It refuses any pair of sets that are not both single-byte, so for a valid conversion `Build` has always filled `fastValue_`, with `fastUnit_` at 1. Yet its loop ignores the table, fetches a `MapEntry` for each byte, tests it for substitution and for `notDirect`, and then goes through a switch. The exports call it both with a null count and with a caller's count, so both forms have to keep working.

The obvious idea is to extend `fastValue_` to Unicode sources, but a 256-entry table cannot be indexed by a 16-bit code. A second table of 65536 values would need a new member and would largely repeat `map_`, which already holds an entry for every code and is cheap to read. So a Unicode run asks `map_` directly. The test for a plainly direct entry, which `Build` spells out inline today, becomes `DirectValue`, so the byte table and the Unicode run cannot disagree about which characters may be copied.

The two existing loops differ only in how many bytes they store, and Unicode sources would bring the number of combinations to four. I prefer one template, `CopyRun`, with the source and target unit sizes as template parameters and a small functor that yields the next value or -1. The unit sizes are then constants in each instantiation, so the compiler can still produce a tight loop for each pair. Four handwritten loops would be just as fast but would repeat the bounds calculation and the stop test four times.

The present loop tracks `written`, `consumed` and `chars` as separate locals and repeats `out + written` and `outSize - written` at every write. Passing all of that into a shared run would be clumsy, so I put the position into a `Cursor` with `Room`, `Left`, `Next`, `Free` and `Advance`. The handling of a single resolved character moves into `ConvertOne`, which advances the cursor only when the write fits. That keeps the present rule that a character which does not fit is not consumed, so the caller can resume at it.

Consider a Unicode source and a single-byte target in string form, with the input bytes 48 00 69 00 00 00, an `outSize` of 8, and both letters mapped directly to 0x48 and 0x69. Today `fastUnit_` is 0, so the loop reads three codes, resolves and writes the first two, and ends at the third because it is 0. With the run, the bound is the smaller of `SIZE_MAX` and 8, so 8 characters. Two units are copied, the third gives -1 because its code is 0, and the cursor stands at 4 bytes consumed, 2 characters and 2 bytes written. The following `Read` sees the terminator, a 0 is written, and the result is `kOk` in both cases.

Short output needs the same care. Take two direct characters from a Unicode source to a Unicode target with an `outSize` of 3. The run bound is 3 / 2, which is 1, so one character is copied and one byte of room is left. The loop then reads the second character, `ConvertOne` cannot write two bytes into one, and the call returns `kConvOutput` with a count of 1 in the counted forms. The present path also writes one character and fails on the second.

When a run fills the output exactly as the limit is reached, the loop leaves through the check that `at.written >= outSize`, and the test after the loop still sets `ended`. Three direct Unicode characters in buffer form with a count of 3 and an `outSize` of 3 therefore finish with `kOk`, not `kConvOutput`. In buffer form a 0 code in the middle of the data also stops a run, because `DirectValue` returns -1 for it. The loop then converts it as a single character, since only the other forms treat it as the end.

Characters with a substitution are safe as well. Their entry has the kind `kSubstitute` rather than `kDirect`, so a run always stops in front of them and the chain is tried exactly as now, with the same checks on room, character limit and match. Characters missing from the target have an entry that is empty or marked `notDirect`, and they too leave the run and go through `Resolve`. Because a run copies only plainly direct entries, it never has a reason to set `notDirect_`.

For the in-place form, the text can serve as both input and output of the same `Cursor`. One byte is read and one byte is written for each character, so the two positions stay equal and a write never reaches a byte that has not been read yet. The output size can then be `SIZE_MAX`, because the character limit or the terminating 0 bounds the loop. With the bytes `a`, `b`, 0x80, `c`, a count of 4, direct letters and a replace-mode entry for 0x80, today's loop fetches four map entries. The new one copies two bytes, handles 0x80 through the existing switch, copies the last byte, and reports 4 with `kConvSubstituted` as before.

A count of 0 in place must not touch the text at all. The run bound is then 0, and the loop tests `at.Left()` before it looks at the next byte, so nothing is read. The switch itself stays as it is, including its choice to keep bytes for the modes it does not handle, because callers may depend on those results.

I leave double-byte sets on the path that handles one character at a time. A double-byte source does not have a fixed number of bytes per code, and a double-byte target does not have a fixed number of bytes per written code, so neither fits a loop with constant unit sizes. One assumption needs checking: the run reads Unicode units with `ReadU16`, low byte first. The present run stores Unicode codes in that order, and the `Read` of the Unicode set probably uses it too, but its implementation should be confirmed.

Tests should pin that the results do not change instead of measuring speed. Useful cases are Unicode to single-byte and Unicode to Unicode in all three input forms, with a missing character and a substitution at the start, in the middle and at the end of a run. Each should run with every `outSize` from 0 up to a little more than the text needs, comparing output bytes, status and count. For the in-place form, I would check a null count, a count of 0, a count that ends inside a run, and a 0 byte before the count is reached.

@@ -2,10 +2,12 @@
  * Converts text between two character sets under a named definition that says how a character
  * missing from the target is handled. Build turns the sets and the definition into a map from each
  * source code to a MapEntry: a direct target code, the definition's mode, or the head of a chain
- * of multi-character substitutions. Convert walks the input through this map, using a 256-entry
- * table for runs when the source is single-byte. ConvertInPlace rewrites single-byte text within
- * its own buffer. Both refuse to run unless Build finished with valid_ set. FindConversion and
- * ReleaseConversion check handles against the client's list and count references under the lock.
+ * of multi-character substitutions. Convert walks the input through this map. Unless a set is
+ * double-byte, it copies runs of direct characters without a call per character: through a
+ * 256-entry table when the source is single-byte, through the map when it is Unicode.
+ * ConvertInPlace rewrites single-byte text within its own buffer, with the same table for its runs.
+ * Both refuse to run unless Build finished with valid_ set. FindConversion and ReleaseConversion
+ * check handles against the client's list and count references under the lock.
  */
 #include "charset/conversion.h"
 
@@ -24,6 +26,12 @@
 // The definition a conversion takes; the texts of the information record
 // start empty.
 const ConversionDefinition* DefinitionOf(const std::string& name) { return FindDefinition(name); }
+
+// The target code of an entry that a run may copy, else -1. Code 0 is never copied, so a run stops
+// at the terminator as well as at every special case.
+int32_t DirectValue(uint16_t code, const MapEntry& e) {
+  return code != 0 && e.kind == kDirect && e.notDirect == 0 ? e.value : -1;
+}
 
 }  // namespace
 
@@ -58,13 +66,12 @@
   BuildMap();
   if (valid_ && !definition_.pairs.empty()) BuildSubstitutions();
   // The fast table is used only when every source code is one byte and every written code is a
-  // fixed 1 or 2 bytes. It holds -1 for code 0 and for any entry that is not plainly direct, so a
-  // run stops at the terminator and at every special case.
+  // fixed 1 or 2 bytes. Runs from a Unicode source look their codes up in the map instead.
   if (valid_ && source_->SingleByte() && target_->Kind() != kDoubleByteSet) {
     fastUnit_ = target_->Kind() == kUnicodeSet ? 2 : 1;
     for (int c = 0; c < 256; ++c) {
-      const MapEntry& e = map_.Get(static_cast<uint16_t>(c));
-      fastValue_[static_cast<std::size_t>(c)] = c != 0 && e.kind == kDirect && e.notDirect == 0 ? e.value : -1;
+      const uint16_t code = static_cast<uint16_t>(c);
+      fastValue_[code] = DirectValue(code, map_.Get(code));
     }
   }
 }
@@ -201,52 +208,125 @@
   return e;
 }
 
+namespace {
+
+// Where a converter stands in its input and its output, with the bounds of both.
+struct Cursor {
+  const uint8_t* in;
+  uint8_t* out;
+  std::size_t outSize;  // in bytes
+  std::size_t limit;    // the most characters to read
+  std::size_t written = 0, consumed = 0, chars = 0;
+
+  std::size_t Room() const { return outSize - written; }
+  std::size_t Left() const { return limit - chars; }
+  const uint8_t* Next() const { return in + consumed; }
+  uint8_t* Free() const { return out + written; }
+  void Advance(std::size_t bytesRead, std::size_t charsRead, std::size_t bytesWritten) {
+    consumed += bytesRead;
+    chars += charsRead;
+    written += bytesWritten;
+  }
+};
+
+// The value a run copies for the byte at `p`, from the fast table.
+struct ByteValue {
+  const std::array<int32_t, 256>& table;
+  int32_t operator()(const uint8_t* p) const { return table[*p]; }
+};
+
+// The value a run copies for the Unicode unit at `p`, from the code map.
+struct UnitValue {
+  const TwoLevelMap<MapEntry>& map;
+  int32_t operator()(const uint8_t* p) const {
+    const uint16_t code = ReadU16(p);
+    return DirectValue(code, map.Get(code));
+  }
+};
+
+// Copies direct characters, without a call per character, until `valueOf` gives -1, the limit is
+// reached or the next code does not fit. The units are the bytes of a source and a target code.
+template <std::size_t kSourceUnit, std::size_t kTargetUnit, typename ValueOf>
+void CopyRun(Cursor& at, ValueOf valueOf) {
+  const std::size_t n = std::min(at.Left(), at.Room() / kTargetUnit);
+  const uint8_t* p = at.Next();
+  uint8_t* o = at.Free();
+  std::size_t i = 0;
+  for (; i < n; ++i) {
+    const int32_t v = valueOf(p + kSourceUnit * i);
+    if (v < 0) break;
+    o[kTargetUnit * i] = static_cast<uint8_t>(v);
+    if constexpr (kTargetUnit == 2) o[kTargetUnit * i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+  at.Advance(kSourceUnit * i, i, kTargetUnit * i);
+}
+
+// Writes the character `code`, `length` bytes of input, as its resolved entry says and moves past
+// it. False, with the cursor unmoved, when the output does not fit. The caller handles kStop.
+bool ConvertOne(Cursor& at, CharacterSet& target, uint16_t code, std::size_t length, const MapEntry& e,
+                uint16_t replacement) {
+  std::size_t n = 0;
+  bool fits = true;
+  switch (e.kind) {
+    case kDirect:
+      fits = target.Write(e.value, at.Free(), at.Room(), n);
+      break;
+    case kReplace: {
+      // The replacement is a Unicode value. It is written as its target code when the target has
+      // one, else as that value itself.
+      uint16_t r = replacement != 0 ? target.FromUnicode(replacement) : 0;
+      if (r == 0) r = replacement;
+      if (r != 0) fits = target.Write(r, at.Free(), at.Room(), n);
+      break;
+    }
+    case kEscape:
+      // The base class writes nothing here and reports success.
+      fits = target.WriteEscape(code, at.Free(), at.Room(), n);
+      break;
+    default:  // dropped
+      break;
+  }
+  if (fits) at.Advance(length, 1, n);
+  return fits;
+}
+
+}  // namespace
+
 Status Conversion::Convert(uint8_t* out, std::size_t outSize, const uint8_t* in, InputForm form, uint16_t* count) {
   if (!valid_) return kConvInvalid;
   notDirect_ = false;
   // A string stops at its terminator; otherwise `*count` limits the characters read.
   const std::size_t limit = form == InputForm::kString || count == nullptr ? SIZE_MAX : *count;
-  std::size_t written = 0, consumed = 0, chars = 0;
+  Cursor at{in, out, outSize, limit};
   bool ended = false;
   CharacterSet& source = *source_;
   CharacterSet& target = *target_;
+  // A Unicode source has no fast table, so its runs use the map. A double-byte target has codes of
+  // one and of two bytes, which a run cannot write.
+  const bool unicodeRuns = source.Kind() == kUnicodeSet && target.Kind() != kDoubleByteSet;
+  const bool unicodeTarget = target.Kind() == kUnicodeSet;
   // On every exit, reports the characters consumed back through `count`, except in string form.
   auto finish = [&](Status s) {
-    if (count != nullptr && form != InputForm::kString) *count = static_cast<uint16_t>(std::min<std::size_t>(chars, 0xFFFF));
+    if (count != nullptr && form != InputForm::kString) *count = static_cast<uint16_t>(std::min<std::size_t>(at.chars, 0xFFFF));
     return s;
   };
-  while (written < outSize) {
-    if (fastUnit_ != 0) {
-      // The run of direct bytes, without a call per character.
-      std::size_t n = std::min(limit - chars, (outSize - written) / fastUnit_);
-      const uint8_t* p = in + consumed;
-      uint8_t* o = out + written;
-      std::size_t i = 0;
-      if (fastUnit_ == 2) {
-        for (; i < n; ++i) {
-          int32_t v = fastValue_[p[i]];
-          if (v < 0) break;
-          o[2 * i] = static_cast<uint8_t>(v);
-          o[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-        }
-      } else {
-        for (; i < n; ++i) {
-          int32_t v = fastValue_[p[i]];
-          if (v < 0) break;
-          o[i] = static_cast<uint8_t>(v);
-        }
-      }
-      consumed += i;
-      chars += i;
-      written += i * fastUnit_;
-      if (written >= outSize) break;
-    }
-    if (chars >= limit) {
+  while (at.written < outSize) {
+    if (fastUnit_ == 2) {
+      CopyRun<1, 2>(at, ByteValue{fastValue_});
+    } else if (fastUnit_ == 1) {
+      CopyRun<1, 1>(at, ByteValue{fastValue_});
+    } else if (unicodeRuns && unicodeTarget) {
+      CopyRun<2, 2>(at, UnitValue{map_});
+    } else if (unicodeRuns) {
+      CopyRun<2, 1>(at, UnitValue{map_});
+    }
+    if (at.written >= outSize) break;
+    if (at.chars >= limit) {
       ended = true;
       break;
     }
     std::size_t length = 0;
-    uint16_t code = source.Read(in + consumed, length);
+    uint16_t code = source.Read(at.Next(), length);
     // In buffer form, a 0 code is converted like any other code.
     if (code == 0 && form != InputForm::kBuffer) {
       ended = true;
@@ -259,11 +339,9 @@
         const Substitution& s = subs_[i];
         // A substitution is skipped when its output does not fit, when it would exceed the
         // character limit, or when the input differs. The next one in the chain is tried.
-        if (s.targetBytes > outSize - written || s.sourceChars > limit - chars || !Matches(s, in + consumed)) continue;
-        std::memcpy(out + written, s.target.data(), s.targetBytes);
-        written += s.targetBytes;
-        consumed += s.sourceBytes;
-        chars += s.sourceChars;
+        if (s.targetBytes > at.Room() || s.sourceChars > at.Left() || !Matches(s, at.Next())) continue;
+        std::memcpy(at.Free(), s.target.data(), s.targetBytes);
+        at.Advance(s.sourceBytes, s.sourceChars, s.targetBytes);
         notDirect_ = true;
         taken = true;
         break;
@@ -272,42 +350,17 @@
     }
     e = Resolve(code, e);
     if (e.notDirect) notDirect_ = true;
-    std::size_t n = 0;
-    bool fits = true;
-    switch (e.kind) {
-      case kDirect:
-        fits = target.Write(e.value, out + written, outSize - written, n);
-        break;
-      case kStop:
-        return finish(kConvStopped);
-      case kReplace: {
-        // The replacement is a Unicode value. It is written as its target code when the target has
-        // one, else as that value itself.
-        uint16_t r = replacement_ != 0 ? target.FromUnicode(replacement_) : 0;
-        if (r == 0) r = replacement_;
-        if (r != 0) fits = target.Write(r, out + written, outSize - written, n);
-        break;
-      }
-      case kEscape:
-        // The base class writes nothing here and reports success.
-        fits = target.WriteEscape(code, out + written, outSize - written, n);
-        break;
-      default:  // dropped
-        break;
-    }
+    if (e.kind == kStop) return finish(kConvStopped);
     // Stops without consuming the character, so the caller can resume at it with more room.
-    if (!fits) break;
-    written += n;
-    consumed += length;
-    ++chars;
+    if (!ConvertOne(at, target, code, length, e, replacement_)) break;
   }
   // Output filled exactly as the limit was reached still counts as finished.
-  if (!ended && written >= outSize && chars >= limit) ended = true;
+  if (!ended && at.written >= outSize && at.chars >= limit) ended = true;
   if (!ended) return finish(kConvOutput);
   if (form != InputForm::kBuffer) {
     std::size_t n = 0;
     // String and non-buffer forms end with a terminator; no room for it gives kConvOutput.
-    if (!target.Write(0, out + written, outSize - written, n)) return finish(kConvOutput);
+    if (!target.Write(0, at.Free(), at.Room(), n)) return finish(kConvOutput);
   }
   return finish(notDirect_ ? kConvSubstituted : kOk);
 }
@@ -318,9 +371,12 @@
   if (!valid_) return kConvInvalid;
   if (!source_->SingleByte() || !target_->SingleByte()) return kConvNotSingleByte;
   notDirect_ = false;
-  std::size_t limit = count != nullptr ? *count : SIZE_MAX;
-  std::size_t i = 0;
-  for (; i < limit && text[i] != 0; ++i) {
+  // Codes are one byte on both sides, so the text is its own output and needs no bound of its own.
+  Cursor at{text, text, SIZE_MAX, count != nullptr ? *count : SIZE_MAX};
+  for (;;) {
+    CopyRun<1, 1>(at, ByteValue{fastValue_});
+    if (at.Left() == 0 || *at.Next() == 0) break;
+    const std::size_t i = at.chars;
     MapEntry e = map_.Get(text[i]);
     if (e.kind == kSubstitute) {
       uint16_t k = e.value;
@@ -348,8 +404,9 @@
       default:  // kept
         break;
     }
-  }
-  if (count != nullptr) *count = static_cast<uint16_t>(i);
+    at.Advance(1, 1, 1);
+  }
+  if (count != nullptr) *count = static_cast<uint16_t>(at.chars);
   return notDirect_ ? kConvSubstituted : kOk;
 }
 
